The frame benchmarks only measure renderers that share their materials. Once game code changes a renderer's look, that renderer draws with its own material copy, and batching has to recognise the copies as alike. Add a benchmark for that case, so its per-frame cost can be compared with the shared one.

RenderFrame builds a RenderWorld from a mesh list, stops if the host did not open, and goes straight to reading the allocation count and timing Renderer::Render. Its only input besides the state is the mesh list, so no benchmark can ask for a different material arrangement. MeshRenderer::material() gives a renderer its own copy on first call, and Renderer promises that copies which look alike still count as one material when it forms batches. Recognising that means comparing materials by their values rather than by identity, which probably costs more than the shared case, and nothing here measures it.

I add a defaulted parameter to RenderFrame that says how the renderers use their materials. The two existing benchmarks keep their calls and take the same path as today. I considered giving RenderWorld's constructor the option, but the copies can be made after the world exists by calling material() on what FindObjectsOfType<MeshRenderer>() returns, so the setup can stay the same for every benchmark. The new benchmark uses the same three Quad meshes as BM_RenderFrame, so the only intended difference between the two is material ownership.

The copies must be made after the IsOpen check and before allocationsBefore is read, otherwise copying would count as frame allocations. The renderer may also grow internal lists the first time it meets so many distinct materials. I therefore render one frame and call glFinish before the count is taken, which keeps that one-time work out of the loop.

With {"Quad", "Quad:x=2", "Quad:y=0.5"} and the default, material() is not called and the loop starts straight after the check, as now. With the same list and own copies, every renderer found has its own material before the first timed frame. The copies are never altered, so the draw call count should match BM_RenderFrame's. A higher count would mean look-alike batching has stopped working, and a higher time is the price of comparing the copies. Both are worth checking when the benchmarks are run side by side.

@@ -75,11 +75,20 @@
     std::vector<std::unique_ptr<Material>> materials;
 };
 
-void RenderFrame(benchmark::State& state, const std::vector<std::string>& meshes) {
+// Whether renderers share the world's materials or each draws with its own copy of one.
+enum class MaterialUse { Shared, OwnCopies };
+
+void RenderFrame(benchmark::State& state, const std::vector<std::string>& meshes,
+                 MaterialUse materialUse = MaterialUse::Shared) {
     RenderWorld world(meshes);
     if (!world.host.IsOpen()) {
         state.SkipWithError(world.error.c_str());
         return;
+    }
+    if (materialUse == MaterialUse::OwnCopies) {
+        for (MeshRenderer* renderer : world.scene.FindObjectsOfType<MeshRenderer>()) renderer->material();
+        Renderer::Render(world.scene);  // first frame with the copies, outside the measured loop
+        glFinish();
     }
     const long long allocationsBefore = heap_counter::Allocations();
     for (auto _ : state) {
@@ -102,6 +111,13 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a material copy per renderer, as after MeshRenderer::material(): the copies
+// look alike, so draw_calls should equal BM_RenderFrame's; the extra time is spent matching them.
+void BM_RenderFrameOwnMaterials(benchmark::State& state) {
+    RenderFrame(state, {"Quad", "Quad:x=2", "Quad:y=0.5"}, MaterialUse::OwnCopies);
+}
+BENCHMARK(BM_RenderFrameOwnMaterials)->Unit(benchmark::kMicrosecond);
+
 // The game's rounded meshes (hundreds of vertices each): on Mesa's software driver the vertex
 // shading runs inside the draw calls on this thread, so this also counts the "GPU"'s vertex work.
 void BM_RenderFrameGameMeshes(benchmark::State& state) {
